Several pane-widening tests accept a refused request on its return value alone, or look at a width before pending events and layout have run. A refusal that still moves the window or a pane could therefore pass. The test of a pane kept in its window also claims that it takes nothing from the pane beside, yet tries this only where that pane has no width to spare. Make the tests verify that refused requests leave the window and its panes at their widths, including for a kept tree, and that a pane stopped by the screen gets exactly the room left.

WidenPaneWithItsWindow promises two things when it declines: it returns false, and it changes nothing. The tests hold it firmly to the first promise and only loosely to the second. That matters because a half-applied request is an easy mistake in this kind of code. The function could raise a least width or resize the window, then find that it has nothing to give and return false.

The clearest case is the end of GrowsTheWindowByWhatThePaneLacks. Its comment says that nothing changes when the pane is already as wide, but the line below it checks only the return value of a request for 240 pixels. No width is read after that. If the call returned false and also grew the window, the test would still pass.

StopsAtTheScreensWidth has a related weakness. After the refused request for 400 pixels it does compare the window's width with Screen(), but without calling PumpIdle first, so a change that arrives with a later event is missed. It does not look at either pane after the refusal. TakesFromThePaneBesideInAWindowAsWideAsTheScreen ends on a refusal with no width check at all.

The gap in LeavesAPaneKeptInItsWindowAlone is different, because there the setup hides the fault. The comment above the test says that a kept pane does not take from the pane beside. Both panes stand at 200 pixels, however, and 200 is also the least width that the pane beside keeps in the test of taking. There is nothing to take, so a function that forgot the kept mark when taking width would behave correctly here by accident.

An example makes this concrete. Suppose the screen is 1280 pixels wide, the window fills it, and the two panes come out at 584 pixels each. The right pane is kept and asks for 684. A faulty function that honours the mark only when growing the window would take 100 pixels from the left pane, giving 484 and 684, and return true. The present test never reaches that state. With the window filled, the request has to be refused and both panes have to stay at 584.

I therefore want a single check for a refusal, placed in the fixture: record the widths, make the request, expect false, and compare the widths afterwards. ExpectRefused does this for the window, both panes and the pane that was asked. The last of these duplicates left_ or right_ in most tests, but it is needed for the tree, which is neither. A scoped trace names the requested width, so that a failure in a test with several refusals can be told apart.

Reading the widths straight after the call is not enough. The header describes widening as raising the pane's least width, and a least width raised without a layout shows in no size until something lays the window out. WidthsLaidOut therefore calls Layout on the frame and then PumpIdle before it reads. It does so on both sides of the request, so the two readings are taken under the same conditions and the comparison is fair.

Comparing GetMinSize directly would be an alternative, but it would tie the tests to how the function stores its result. The widths after a layout are what the user gets, and they also reveal a window that grew or a pane beside that shrank. There is one trap: the first layout could itself shift widths that an earlier accepted request left unstable, and the comparison would then start from the wrong values. For that reason the pane tests also state the expected widths outright after their refusals.

In the growth test those values are known: the window at its first width plus 360, the left pane at 260 and the right pane at 500. I also want the boundary there. Besides 240, which is less than the left pane has, I ask for 260 and 500, exactly what the two panes have. A pane that already has the width it is asked for does not grow, so both requests have to return false, and a comparison that is off by one at equality would show.

The screen limit test claims that the pane gets what room is left, but at present it checks only the window and the pane beside. The amount is easy to derive. If the window starts at 512 pixels on a 1280 pixel screen, the room is 768, so the right pane has to end at 200 plus 768, which is 968, while the left pane stays at 200. I measure the room before widening and assert that it is positive, because otherwise the case would prove nothing. Afterwards the right pane asks again for twice the screen's width and has to be refused as well, since the left pane stands at its least width.

Filling the screen is now needed in two tests, so the existing sequence of SetSize, Layout and PumpIdle moves into a fixture helper, FillTheScreen, and the taking test uses it with the same effect. In the kept test I assert that the left pane is wider than 200 pixels after filling. Without that precondition, a narrow screen would quietly turn the new case back into the old one, where there is nothing to take.

The tree deserves the same treatment, since its test is about a kept tree that cuts a name. That is precisely the tree that WidenTreeToItems would want to widen. The header says that this function goes through WidenPaneWithItsWindow, so the mark has to stop it too. It returns nothing, so I compare the laid-out widths around the call. I then ask for the tooltips again: the long name still has to be shown as cut and the short one as whole. I avoid a fixed pixel width for the tree, because the fixture's window is fitted without it and the exact share is the sizer's business.

The existing expectations stay, either as they are or inside the new check, and the function under test does not change. What the tests should pin down is that a refusal is free of side effects in each of the situations they set up: a pane wide enough already, a kept pane with room on the screen, a kept pane beside one with width to spare, and a window that has reached the screen's width. The extra cost is a few layouts and idle pumps per test, and PumpIdle returns once nothing is pending, so this should hardly be felt.

@@ -7,6 +7,8 @@
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
 #include <wx/weakref.h>
+
+#include <vector>
 
 #include "platform/gui/ScrollBars.h"
 #include "tests/support/GuiPump.h"
@@ -37,6 +39,29 @@
     ZolmTest::TearDown();
   }
   int Screen() const { return wxDisplay(0u).GetClientArea().width; }
+  // Gives the window the screen's width, as a stored placement may, and
+  // lays its panes out in it.
+  void FillTheScreen() {
+    frame_->SetSize(wxSize(Screen(), frame_->GetSize().y));
+    frame_->Layout();
+    PumpIdle();
+  }
+  // The widths of the window, its two panes and `pane`, once the window is
+  // laid out anew and has nothing left to do: a least width raised without
+  // a layout shows in them only then.
+  std::vector<int> WidthsLaidOut(const wxWindow& pane) {
+    frame_->Layout();
+    PumpIdle();
+    return {frame_->GetSize().x, left_->GetSize().x, right_->GetSize().x, pane.GetSize().x};
+  }
+  // The pane is refused `need` pixels, and the refusal leaves these widths
+  // as they were.
+  void ExpectRefused(wxWindow& pane, int need) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << need << " pixels");
+    const std::vector<int> before = WidthsLaidOut(pane);
+    EXPECT_FALSE(WidenPaneWithItsWindow(pane, need));
+    EXPECT_EQ(before, WidthsLaidOut(pane));
+  }
 
   wxWeakRef<wxFrame> frame_;
   wxPanel* left_ = nullptr;
@@ -59,8 +84,13 @@
   EXPECT_EQ(before + 360, frame_->GetSize().x);
   EXPECT_EQ(260, left_->GetSize().x);
   EXPECT_EQ(500, right_->GetSize().x);
-  // Already as wide: nothing changes.
-  EXPECT_FALSE(WidenPaneWithItsWindow(*left_, 240));
+  // Already wider than asked, or just as wide: nothing changes.
+  ExpectRefused(*left_, 240);
+  ExpectRefused(*left_, 260);
+  ExpectRefused(*right_, 500);
+  EXPECT_EQ(before + 360, frame_->GetSize().x);
+  EXPECT_EQ(260, left_->GetSize().x);
+  EXPECT_EQ(500, right_->GetSize().x);
 }
 
 // A pane kept in its window widens neither itself nor the window, nor takes
@@ -70,31 +100,46 @@
   KeepPaneInItsWindow(*right_);
   EXPECT_TRUE(IsPaneKeptInItsWindow(*right_));
   EXPECT_FALSE(IsPaneKeptInItsWindow(*left_));
-  EXPECT_FALSE(WidenPaneWithItsWindow(*right_, 500));
-  EXPECT_FALSE(WidenPaneWithItsWindow(*right_, 2 * Screen()));
-  PumpIdle();
+  ExpectRefused(*right_, 500);
+  ExpectRefused(*right_, 2 * Screen());
   EXPECT_EQ(before, frame_->GetSize().x);
   EXPECT_EQ(200, right_->GetSize().x);
   EXPECT_EQ(200, left_->GetSize().x);
+  // So far the pane beside had its least width and nothing to give. In a
+  // window as wide as the screen it has: the kept pane leaves it that.
+  FillTheScreen();
+  const int left = left_->GetSize().x;
+  const int right = right_->GetSize().x;
+  ASSERT_GT(left, 200);
+  ExpectRefused(*right_, right + 100);
+  ExpectRefused(*right_, 2 * Screen());
+  EXPECT_EQ(Screen(), frame_->GetSize().x);
+  EXPECT_EQ(left, left_->GetSize().x);
+  EXPECT_EQ(right, right_->GetSize().x);
 }
 
 // Never past the screen: the pane gets what room is left, and nothing more
 // once the window is as wide as the screen.
 TEST_F(WidenPaneTest, StopsAtTheScreensWidth) {
+  const int room = Screen() - frame_->GetSize().x;
+  ASSERT_GT(room, 0);
   ASSERT_TRUE(WidenPaneWithItsWindow(*right_, 2 * Screen()));
   PumpIdle();
   EXPECT_EQ(Screen(), frame_->GetSize().x);
+  EXPECT_EQ(200 + room, right_->GetSize().x);
   EXPECT_EQ(200, left_->GetSize().x);
-  EXPECT_FALSE(WidenPaneWithItsWindow(*left_, 400));
+  // No room left, and neither pane has width to give the other.
+  ExpectRefused(*left_, 400);
+  ExpectRefused(*right_, 2 * Screen());
   EXPECT_EQ(Screen(), frame_->GetSize().x);
+  EXPECT_EQ(200 + room, right_->GetSize().x);
+  EXPECT_EQ(200, left_->GetSize().x);
 }
 
 // A window already as wide as the screen (a stored placement): the pane
 // takes what it lacks from the pane beside, which keeps its least width.
 TEST_F(WidenPaneTest, TakesFromThePaneBesideInAWindowAsWideAsTheScreen) {
-  frame_->SetSize(wxSize(Screen(), frame_->GetSize().y));
-  frame_->Layout();
-  PumpIdle();
+  FillTheScreen();
   const int left = left_->GetSize().x;
   const int right = right_->GetSize().x;
   ASSERT_GT(right, 300);
@@ -108,7 +153,11 @@
   PumpIdle();
   EXPECT_EQ(200, right_->GetSize().x);
   EXPECT_EQ(left + right - 200, left_->GetSize().x);
-  EXPECT_FALSE(WidenPaneWithItsWindow(*left_, 2 * Screen()));
+  // Then there is nothing more to take, and both keep what they have.
+  ExpectRefused(*left_, 2 * Screen());
+  EXPECT_EQ(Screen(), frame_->GetSize().x);
+  EXPECT_EQ(200, right_->GetSize().x);
+  EXPECT_EQ(left + right - 200, left_->GetSize().x);
 }
 
 // A tree kept in its window that cuts a long name shows that it does: its
@@ -136,6 +185,15 @@
   };
   EXPECT_EQ(longName, tip(cut));
   EXPECT_EQ("", tip(whole));
+
+  // Nothing widens it for the name it cuts, asked for a width or for its
+  // items: the name stays cut, and its tooltip stays.
+  ExpectRefused(*tree, 400);
+  const std::vector<int> widths = WidthsLaidOut(*tree);
+  WidenTreeToItems(*tree);
+  EXPECT_EQ(widths, WidthsLaidOut(*tree));
+  EXPECT_EQ(longName, tip(cut));
+  EXPECT_EQ("", tip(whole));
 }
 
 }  // namespace
